The --info summary gives the number of patterns and, separately, the order list, but leaves the reader to compare the two. Finding a pattern that is in the module but never appears in the orders, or an order that points past the last pattern, means checking up to 256 entries by eye. Have the summary report both: the patterns that the listed orders leave out, and the pattern numbers in the orders that lie beyond the pattern count. Skip and end markers are not patterns. A module where neither occurs should print the same summary as today.

The summary deals with patterns in one place: PrintSummary writes the "Patterns" field and puts player::Song.PatternCount after it. Just before that, PrintOrders writes every listed entry of player::Song.Orders through OrderEntry. Both facts are in the output, but nothing relates them. Anyone who wants to know whether a pattern is left over, or whether an order points at a pattern that does not exist, has to go through the order lines by hand.

Everything needed for the comparison is already in the song tables when the summary is printed. An order entry is a byte. It is player::kOrderSkip, player::kOrderEnd or a pattern number, and OrderEntry already makes that distinction when it prints "+++", "---" or the number. I can therefore mark the pattern numbers that the orders name in a table of 256 flags and compare that table with PatternCount. No further loading or file reading is needed.

The comparison has to use the same entries that PrintOrders shows, otherwise the summary could contradict itself. PrintOrders has two rules about this. A count of zero still lists the first entry, because such a song plays as one order, and the loop also stops at the size of Orders in case the header's count is larger. I don't want to repeat those rules in a second loop, so I move them into ListedOrders, which returns a span over the entries. PrintOrders iterates over that span and prints the same entries as before, while the count it prints and the "(plays as 1)" remark still come from OrderCount.

I considered putting a mark beside the affected entries in the order lines instead. That would show orders past the count, but it could not show a pattern that no order names, because such a pattern has no entry to mark. It would also disturb the three-column layout of the list. Separate fields under "Patterns" cover both cases and leave the existing lines as they are.

The two findings get separate fields because they mean different things. "Not in orders" lists numbers below the pattern count that no listed order names, which is usually harmless leftover material. "Beyond count" lists numbers that the orders name at or above the pattern count, which suggests a damaged or oddly saved module. Each field is printed only when it has something to say, so a module whose orders and patterns agree gets the summary it gets today. I don't say what the player does on reaching such an order, because that is the sequencer's business and would have to be checked there.

Take a song with the orders 0, 1, 1, 4 and 255 and a PatternCount of 4. Today the pattern part of the summary is the single value 4. With the change the same line is followed by "Not in orders:" with "patterns 2-3", and then by "Beyond count:" with "pattern 4 (named in the orders)". The final 255 is the end marker, so it does not turn up as pattern 255. If the orders were 0, 1, 2, 3 and the count 4, both lists would be empty and only the count would be printed.

Leftover patterns probably come in blocks, so writing each number separately could give a very long line. PatternRuns joins consecutive numbers, so 3, 4, 5 and 9 become "patterns 3-5, 9", and a single number gets the singular word. It relies on its input being in rising order without repeats. The loop over the flag table guarantees that, and a pattern named by several orders still appears once.

There are a few boundaries to get right. With an OrderCount of zero, the first entry counts as named, in line with the list above it. A PatternCount of zero leaves "Not in orders" empty and puts every named number in "Beyond count". Entries after an end marker count as named too, since they are part of the printed list; the field speaks about the orders and makes no claim about what is heard. The labels matter as well: Field pads to 16 columns including the colon, so "Unused patterns" would fill the column and touch its value, whereas both chosen labels leave a gap.

ShowModuleInfo is used both by the command-line program, which passes std::cout and std::cerr, and by the player page, which passes its own streams. Both get the extra fields without any change on their side, and the function's signature and return codes are untouched. If anything compares a complete summary for a module with leftover patterns, its expected text would need the new field, and that still has to be checked.

A test should load one module whose orders leave a gap and reach past the count, and pin down both fields with their exact numbers. A second module whose orders name every pattern should show neither label. Markers in the order list deserve their own check, as does a song with zero orders, because those are the cases where a simpler comparison would report patterns wrongly.

@@ -12,12 +12,14 @@
 #include "host/module/play_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -78,6 +80,14 @@
   if (entry == player::kOrderSkip) return "+++";
   if (entry == player::kOrderEnd) return "---";
   return std::to_string(entry);
+}
+
+// The entries of the order list that the summary goes by: at least one, since a song of zero
+// orders plays as one, and no more than Orders holds, in case the header's count is larger.
+std::span<const std::uint8_t> ListedOrders() {
+  const std::size_t count = std::max<std::uint16_t>(player::Song.header.OrderCount, 1);
+  return std::span<const std::uint8_t>(player::Song.Orders)
+      .first(std::min(count, player::Song.Orders.size()));
 }
 
 // A pan position 0..15 with the side it leans to.
@@ -126,14 +136,54 @@
   out << count;
   // Zero orders still lists the first entry, since such a song plays as one order.
   if (count == 0) out << " (plays as 1)";
-  const std::size_t shown = std::max<std::uint16_t>(count, 1);
-  // Bounded by Orders' size as well, in case the header's count is larger than what is stored.
-  for (std::size_t i = 0; i < shown && i < player::Song.Orders.size(); ++i) {
+  const std::span<const std::uint8_t> orders = ListedOrders();
+  for (std::size_t i = 0; i < orders.size(); ++i) {
     // A new indented line starts every 16 entries.
     out << (i % kOrdersPerLine == 0 ? "\n                " : " ") << std::setw(3)
-        << OrderEntry(player::Song.Orders[i]);
+        << OrderEntry(orders[i]);
   }
   out << "\n";
+}
+
+// Pattern numbers, given in rising order, with neighbours joined: 3, 4, 5 and 9 give
+// "patterns 3-5, 9".
+std::string PatternRuns(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "pattern " : "patterns ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The pattern count, and where the order list and the patterns do not match.
+void PrintPatterns(std::ostream& out) {
+  const int count = player::Song.PatternCount;
+  Field(out, "Patterns");
+  out << count << "\n";
+  std::array<bool, 256> named{};
+  for (const std::uint8_t entry : ListedOrders()) {
+    // The skip and end markers name no pattern.
+    if (entry != player::kOrderSkip && entry != player::kOrderEnd) named[entry] = true;
+  }
+  std::vector<int> unnamed;
+  std::vector<int> beyond;
+  for (int p = 0; p < static_cast<int>(named.size()); ++p) {
+    if (p < count && !named[p]) unnamed.push_back(p);
+    if (p >= count && named[p]) beyond.push_back(p);
+  }
+  if (!unnamed.empty()) {
+    Field(out, "Not in orders");
+    out << PatternRuns(unnamed) << "\n";
+  }
+  if (!beyond.empty()) {
+    Field(out, "Beyond count");
+    out << PatternRuns(beyond) << " (named in the orders)\n";
+  }
 }
 
 void PrintInstruments(std::ostream& out, bool mod) {
@@ -203,8 +253,7 @@
   Field(out, "Channels");
   out << h.NumChannels << " played, " << h.StoredChannels << " stored\n";
   PrintOrders(out);
-  Field(out, "Patterns");
-  out << player::Song.PatternCount << "\n";
+  PrintPatterns(out);
   Field(out, "Speed, tempo");
   out << h.InitialSpeed << ", " << h.InitialTempo << "\n";
 
